The two largest inputs that buildtrace accepts, 888 open arcs and 360 segments at one point, are each generated and run twice. One run only checks that the command ends normally, and the other only checks counts in the listing. The code that writes these inputs appears again for the two cases just past the limits, so a limit and its overflow case can drift apart. Describe each input shape once, and check each accepted limit in a single run covering exit code, completion line and counts. Keep every present check and input.

The limits of the builder are tested here from both sides. 888 simultaneously open arcs are accepted and 889 end the command, while 360 segments at a point are accepted and 361 are not. These pairs only mean something if both inputs have the same shape and differ in the count alone. At present nothing in the code ensures that, because each input is written by its own loop.

The loop that writes vertical segments exists three times: in the 888 fixture, in the 889 fixture and at the start of `FitsCountArcsAndNodes`. The loop that writes segments from (0,0) also exists three times, with 360, 361 and 360 again. Only the loop bound differs within each group. Someone who changes the spacing or the cosine step in one copy has to remember the other two, and a missed copy would probably still pass.

The second repetition is in the runs themselves. The two accepted fixtures have a null `expected`, so `Fixtures` checks their exit code and the presence of `completion: AOK`, and nothing else. `FitsCountArcsAndNodes` then builds the same two inputs, runs them with the same `--brief` option and checks only the counts. Neither place holds the full statement of what an accepted limit should produce.

That split also leaves a small weakness. The count test never looks at `exit_code`, so on its own it would accept a listing with the right arcs and nodes from a command that then failed. The fixture loop does catch this, but a reader has to connect two distant places to see it. Putting the checks on one run makes the requirement readable where the input is named.

I start with the shapes. `open_arcs(n)` writes n vertical segments and `fan(n)` writes n segments that share only (0,0). Both go through `lines`, so they keep the stream precision of 17 that it sets before calling the callback. That matters for `fan`, whose x values come from `std::cos`. The comments about why the arcs stay open and why only one point is shared move to these functions, where they apply to any n.

The text sent to the command must not change. For the first two vertical segments the present loop writes `0 1 0 0 1` and `1 1 1 0 1`, and `open_arcs(2)` writes the same two lines. For the first segment of the other shape, i is 0, the cosine is 1, and the line is `0 0 10 -1 1`. `fan(1)` produces exactly that line. The 889 and 361 cases therefore send the same text as before.

Next I have to decide where the two accepted runs belong. One option is to leave them in the table and give `Fixture` extra fields for fragments that must or must not occur. That would put fields in the struct that most entries never use, and the loop would still have two modes. I prefer the opposite direction: the table holds only cases with a full expected text, and the count test owns the two long listings.

With that choice `expected` no longer needs a null meaning. The branch in `Fixtures` collapses to one `EXPECT_EQ` on `r.out`, next to the exit code comparison that is already there. A future entry must then state its whole output. The comment on the field has to say so, since a null pointer there would now be a mistake instead of a request for a weaker check.

Nothing may get lost when the two entries leave the table. Their checks are an exit code of 0 and the completion line, and both move into `expect_fits` together with the search for listed parts. The function takes the name of the case, so the names that the fixtures carried still appear in a failure message. An exit code mismatch still prints the complete output, because an error message may well stand at its end.

For a missing part I print the part itself and only the first 400 characters of the output. The present test already uses that length for the node with 360 segments, while its other searches print nothing useful beyond the `npos` comparison. Giving all the part searches the same message is a small gain in diagnosis. It changes only what a failing run says, not which runs fail.

The exact search strings stay as they are, because their ends carry meaning. `node 1 value 0 segments 360` includes the newline, so a larger number cannot match it. The search for `arc 889 ` keeps its trailing blank and stays a separate `EXPECT_EQ` against `npos`, since it is the only absence check. I do not add a general mechanism for absent parts for the sake of one line.

For the 888 case the expected node count follows from the input. Each segment has two ends, no two segments share an end, and so there are 2 * 888 = 1776 nodes with one segment each. Under the present code one run confirms the normal end and another confirms `node 1776 value 0 segments 1`. Afterwards one run confirms both, along with `arc 888 value 1` and the absence of arc 889.

For the 360 case the single run must exit with 0, print the completion line, and list both node 1 with 360 segments and an `arc 360 ` entry. The 361 fixture keeps its exit code of 1 and its full message about more than 360 segments. I keep the test name `FitsCountArcsAndNodes`, because a filter somewhere may select it, even though it now also checks how the command ends.

The remaining supporting change is the `<vector>` include for the list of parts. An initializer list of `const char*` would also do, but a vector of strings is more familiar and its cost is irrelevant next to starting a process. No new test case is needed, since the inputs and limits are the same. What has to be confirmed is that both tests still pass and that the two overflow fixtures still match their texts exactly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,29 @@
   return o.str();
 }
 
+// n vertical segments. They all span y = 0 to 1 at different x, so none of the arcs can close
+// before the others have opened.
+std::string open_arcs(int n) {
+  return lines([n](std::ostringstream& o) {
+    for (int i = 0; i < n; ++i) o << i << " 1 " << i << " 0 1\n";
+  });
+}
+
+// n segments that start at (0,0). The far ends lie at y = -1 down to -n, all different, so (0,0)
+// is the only end point the segments share.
+std::string fan(int n) {
+  return lines([n](std::ostringstream& o) {
+    for (int i = 0; i < n; ++i) o << "0 0 " << std::cos(i * 0.01) * 10 << ' ' << -1 - i << " 1\n";
+  });
+}
+
 struct Fixture {
   const char* name;
   std::string input;
   const char* options;
   int exit_code;
-  // Null means the listing is not compared; only the exit code and the normal completion line are
-  // checked.
+  // The whole output of the command, never null. Listings too long to write out here are checked
+  // in FitsCountArcsAndNodes.
   const char* expected;
 };
 
@@ -165,18 +182,8 @@
      "node 2 value 0 segments 2\n"
      "node 3 value 0 segments 1\n"
      "completion: AOK\n"},
-    {"360 segments at a point are a node",
-     lines([](std::ostringstream& o) {
-       // The far ends lie at y = -1 down to -360, all different, so (0,0) is the only end point
-       // the segments share.
-       for (int i = 0; i < 360; ++i) o << "0 0 " << std::cos(i * 0.01) * 10 << ' ' << -1 - i << " 1\n";
-     }),
-     "--brief", 0, nullptr},
     {"361 segments at a point end the command",
-     lines([](std::ostringstream& o) {
-       for (int i = 0; i < 361; ++i) o << "0 0 " << std::cos(i * 0.01) * 10 << ' ' << -1 - i << " 1\n";
-     }),
-     "", 1,
+     fan(361), "", 1,
      "MORE THAN 360 SEGMENTS AT A NODE (NODGET)\n"
      "completion: FATAL\n"},
     {"two crossing segments: the crossing report ends the command",
@@ -191,18 +198,8 @@
      "0 0 0 0 1\n", "", 1,
      "POINT SEGMENT (HEPPUT)\n"
      "completion: FATAL\n"},
-    {"888 simultaneously open arcs fit",
-     lines([](std::ostringstream& o) {
-       // All the segments span y = 0 to 1 at different x, so none of the arcs can close before the
-       // others have opened.
-       for (int i = 0; i < 888; ++i) o << i << " 1 " << i << " 0 1\n";
-     }),
-     "--brief", 0, nullptr},
     {"889 simultaneously open arcs end the command",
-     lines([](std::ostringstream& o) {
-       for (int i = 0; i < 889; ++i) o << i << " 1 " << i << " 0 1\n";
-     }),
-     "", 1,
+     open_arcs(889), "", 1,
      "Software limit encountered.\n"
      " Too many arcs in a scan line (ARCPUT)\n"
      "completion: ERROR\n"},
@@ -214,38 +211,35 @@
   for (const Fixture& f : kFixtures) {
     TraceRun r = buildtrace(f.input, f.options);
     EXPECT_EQ(r.exit_code, f.exit_code) << f.name << "\n" << r.out;
-    if (f.expected) {
-      EXPECT_EQ(r.out, f.expected) << f.name;
-    } else {
-      // Fixtures too long to list: every arc is written, and the command ends normally.
-      EXPECT_NE(r.out.find("completion: AOK\n"), std::string::npos) << f.name;
-    }
+    EXPECT_EQ(r.out, f.expected) << f.name;
   }
 }
 
-// Checks counts in the listings of the two largest accepted inputs, which the fixture table leaves
-// uncompared.
+// For a listing too long to write out: the command must end normally, and its output must hold
+// each of the parts. A missing part prints only the first 400 characters of the listing.
+void expect_fits(const char* name, const TraceRun& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
+  EXPECT_NE(r.out.find("completion: AOK\n"), std::string::npos) << name;
+  for (const std::string& part : parts) {
+    EXPECT_NE(r.out.find(part), std::string::npos)
+        << name << ": missing \"" << part << "\" in\n" << r.out.substr(0, 400);
+  }
+}
+
+// The two largest accepted inputs. The fixture table holds the inputs that are one segment larger.
 TEST(BuildTrace, FitsCountArcsAndNodes) {
-  // 888 vertical segments: 888 arcs and two nodes each.
-  std::string in = lines([](std::ostringstream& o) {
-    for (int i = 0; i < 888; ++i) o << i << " 1 " << i << " 0 1\n";
-  });
-  TraceRun r = buildtrace(in, "--brief");
-  EXPECT_NE(r.out.find("arc 888 value 1"), std::string::npos);
+  // 888 arcs with two unshared ends each give 2 * 888 = 1776 nodes.
+  TraceRun r = buildtrace(open_arcs(888), "--brief");
+  expect_fits("888 simultaneously open arcs fit", r,
+              {"arc 888 value 1", "node 1776 value 0 segments 1\n"});
   // The blank after the number keeps the search from matching a longer number. Together with the
   // check above, it shows that numbering stops at 888.
   EXPECT_EQ(r.out.find("arc 889 "), std::string::npos);
-  // 888 arcs with two unshared ends each give 2 * 888 = 1776 nodes.
-  EXPECT_NE(r.out.find("node 1776 value 0 segments 1\n"), std::string::npos);
-  // 360 segments at one point: one node with 360 segments, 360 arcs.
-  in = lines([](std::ostringstream& o) {
-    for (int i = 0; i < 360; ++i) o << "0 0 " << std::cos(i * 0.01) * 10 << ' ' << -1 - i << " 1\n";
-  });
-  r = buildtrace(in, "--brief");
-  // The newline in the pattern makes the count match exactly. A failure prints only the first 400
-  // characters of the long listing.
-  EXPECT_NE(r.out.find("node 1 value 0 segments 360\n"), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("arc 360 "), std::string::npos);
+
+  // One node with 360 segments, 360 arcs. The newline in the pattern makes the count match exactly.
+  r = buildtrace(fan(360), "--brief");
+  expect_fits("360 segments at a point are a node", r,
+              {"node 1 value 0 segments 360\n", "arc 360 "});
 }
 
 }  // namespace
